The icon writer tests repeat the same steps by hand. Each test builds its writer from pictures itself, two tests open a buffer to save into, and two places fill a picture pixel by pixel. The comment on the generated test pattern also gives a wrong size and index formula, and the two-colour image is checked for its colours but not for its mask. Please share these steps so that each test shows mainly its inputs and expectations, correct the comment, and check the two-colour mask as well. No existing expectation may be lost.

The tests do little that is complicated, but much of their text is preparation. A reader who wants to know what is expected of an icon file first has to get past writer construction, buffer handling and pixel loops. I want the preparation in the anonymous namespace, and the tests reduced to pictures, colour counts and expectations.

The clearest repetition is the pixel loop. `Pattern` constructs a `TIndexedBitmap` with transparent index 0 and walks over y and x to set each pixel. The small-depth test does the same for its 5 x 3 picture, with `(x + y) % 4` as the index. Only the size, the palette and the index formula differ, so I make these the parameters of one function, `Draw`, which takes the formula as a callable.

`Draw` is a template on the callable, so a lambda can be passed directly without `std::function`. It casts the result to `std::uint8_t` in one place, which lets the formulas stay in plain `int`. Both present loops already cast to that type before `SetPixel`, so the stored indices are the same.

While looking at `Pattern` I see that its comment does not match its code. It speaks of a size x size picture, although the function takes a width and a height, and the last test calls it with 3 and 2. It also gives the index as `(x * 3 + y * 5) % colours`, whereas the code computes `1 + (x * 3 + y * 5) % (colours - 1)`. For 200 colours and the pixel at x = 1, y = 0, the comment promises 3 and the code stores 4.

The code is the right side of that disagreement. Index 0 is the transparent index, so an opaque pixel must never receive it, and the offset of 1 together with the reduced modulus guarantees that. I therefore correct the comment and leave the formula alone. With `Pattern(3, 2, 8)` the holes remain at (0, 0), (1, 1) and (2, 0), and the other three pixels keep indices from 1 to 7.

The second repetition is building the writer. All three tests declare a `TIconWriter` and pass pictures through `TServicePictures::MakeIcon` into `Add`, five calls altogether. What matters to a test is only which picture goes in at which colour count, and in what order. `WriterFor` takes a braced list of such pairs, so the first test reads as `{{small, 256}, {large, 256}}`.

Each `IconSource` refers to its picture instead of copying it. That is safe here because the list only lives for the call, `MakeIcon` runs inside that call, and the pictures are local variables of the tests. Returning the writer by value also works: it holds its entries in a vector of `std::unique_ptr`, which can be moved, and no copy is needed.

The third repetition is saving into a `QBuffer`. The first test and the empty-writer test both open a buffer for writing, call `SaveToStream`, check its result and look at the data. `SavedBytes` does this and returns the bytes. The tests that call `Bytes()` directly keep doing so, because the two functions are separate entry points and I do not want to lose coverage of either.

There is one small difference in how a failure behaves. The first test uses `ASSERT_TRUE` on the result of `SaveToStream`, and a function that returns a value cannot use a fatal assertion. `SavedBytes` therefore uses `EXPECT_TRUE`. A failed save still fails the test, and the `ASSERT_EQ` on 3638 bytes directly afterwards still stops it if the data is incomplete. I prefer this to an output parameter, which would make both callers longer.

The check of the two-colour image is the place where sharing also improves the test. At present it runs over a flat index, recovers x and y with `i % 5` and `i / 5`, and compares each pixel with white or black. It never looks at `mask`, so a wrong mask in that image would pass this loop. The 16-colour image beside it goes through `ExpectSamePicture`, which does compare the mask.

The expected two-colour result can be described as a picture too: the same indices over a palette in which index 1 is white and the other three entries are black. I draw that with the same `diagonals` lambda and hand it to `ExpectSamePicture`. The pixel at (1, 1) has index 2, which is red in the source, and both the old and the new form expect 0 for it. The pixel at (1, 0) has index 1, and both expect 0xFFFFFF.

The addition is the mask. The pixel at (4, 0) has index 0 and is transparent, so the new form expects mask 1 there besides colour 0, while (1, 1) must have mask 0 although it is black as well. This distinction matters, because black alone does not say whether a pixel is opaque. The expectation holds today: the writer's entries always extract the mask with 2 colours, whatever the colour count of the image, so both images of this file carry the same mask.

Inside `ExpectSamePicture` the two branches make the same pair of comparisons with different expected values. I compute `transparent` once, take a default `TRgb`, which is black, for transparent pixels, and then compare the mask and the colour once each. A transparent pixel still needs mask 1 and colour 0, an opaque one still needs mask 0 and its packed palette colour, and the messages still carry the coordinates.

I considered folding `ReadIconFile` and the two assertions after it into a helper as well. Those assertions must be fatal, because the tests index into `file.images` next, so the helper would need an output parameter and a wrapper macro at each call. That would save about one line per test and make it harder to read, so I leave them in place. No new behaviour needs pinning down beyond the two-colour mask, and the sizes, offsets and depths that the tests expect keep their literal values.

@@ -13,8 +13,22 @@
     return static_cast<std::uint32_t>(c.R) << 16 | static_cast<std::uint32_t>(c.G) << 8 | c.B;
 }
 
-// A size x size picture over a palette of `colours` distinct colours, index (x * 3 + y * 5) %
-// colours, with the pixels on the diagonal and the top-right corner transparent (index 0).
+// A width x height picture over `palette`, index 0 transparent, with every pixel set to the
+// index that `indexAt` gives for its x and y.
+template <typename IndexAt>
+TIndexedBitmap Draw(int width, int height, const std::vector<TRgb>& palette, IndexAt indexAt) {
+    TIndexedBitmap picture(width, height, palette, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.SetPixel(x, y, static_cast<std::uint8_t>(indexAt(x, y)));
+        }
+    }
+    return picture;
+}
+
+// A width x height picture over a palette of `colours` distinct colours, index
+// 1 + (x * 3 + y * 5) % (colours - 1), with the pixels on the diagonal and the top-right corner
+// transparent (index 0).
 TIndexedBitmap Pattern(int width, int height, int colours) {
     std::vector<TRgb> palette;
     for (int i = 0; i < colours; ++i) {
@@ -22,15 +36,10 @@
                            static_cast<std::uint8_t>(255 - i * 11 % 256),
                            static_cast<std::uint8_t>(i * 5 % 256)});
     }
-    TIndexedBitmap bitmap(width, height, palette, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool hole = x == y || (x == width - 1 && y == 0);
-            bitmap.SetPixel(
-                x, y, hole ? 0 : static_cast<std::uint8_t>(1 + (x * 3 + y * 5) % (colours - 1)));
-        }
-    }
-    return bitmap;
+    return Draw(width, height, palette, [width, colours](int x, int y) {
+        const bool hole = x == y || (x == width - 1 && y == 0);
+        return hole ? 0 : 1 + (x * 3 + y * 5) % (colours - 1);
+    });
 }
 
 // Palette size in the directory, bits per pixel and colours used in the image's header.
@@ -45,16 +54,35 @@
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             const std::size_t i = static_cast<std::size_t>(y * picture.Width() + x);
-            if (picture.IsTransparent(x, y)) {
-                EXPECT_EQ(image.mask[i], 1) << x << "," << y;
-                EXPECT_EQ(image.pixels[i], 0u) << x << "," << y;
-            } else {
-                EXPECT_EQ(image.mask[i], 0) << x << "," << y;
-                EXPECT_EQ(image.pixels[i], Packed(picture.Colour(picture.Pixel(x, y))))
-                    << x << "," << y;
-            }
+            const bool transparent = picture.IsTransparent(x, y);
+            const TRgb colour = transparent ? TRgb{} : picture.Colour(picture.Pixel(x, y));
+            EXPECT_EQ(image.mask[i], transparent ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(image.pixels[i], Packed(colour)) << x << "," << y;
         }
     }
+}
+
+// A picture to put into an icon file and the colour count to ask for.
+struct IconSource {
+    const TIndexedBitmap& picture;
+    int colourCount;
+};
+
+// A writer holding the icon of every source, in the order given.
+TIconWriter WriterFor(std::initializer_list<IconSource> sources) {
+    TIconWriter writer;
+    for (const IconSource& source : sources) {
+        writer.Add(TServicePictures::MakeIcon(source.picture), source.colourCount);
+    }
+    return writer;
+}
+
+// The bytes that SaveToStream writes; a failed save fails the test.
+QByteArray SavedBytes(const TIconWriter& writer) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(writer.SaveToStream(buffer));
+    return buffer.data();
 }
 
 }  // namespace
@@ -65,14 +93,7 @@
 TEST(IconWriter, TwoEightBitImagesLaidOutAsIcoFile) {
     const TIndexedBitmap small = Pattern(16, 16, 200);
     const TIndexedBitmap large = Pattern(32, 32, 256);
-    TIconWriter writer;
-    writer.Add(TServicePictures::MakeIcon(small), 256);
-    writer.Add(TServicePictures::MakeIcon(large), 256);
-
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(writer.SaveToStream(buffer));
-    const QByteArray bytes = buffer.data();
+    const QByteArray bytes = SavedBytes(WriterFor({{small, 256}, {large, 256}}));
     ASSERT_EQ(bytes.size(), 3638);
     EXPECT_EQ(bytes.left(6), QByteArray("\0\0\1\0\2\0", 6));
     // Directory entries: width, height, colours 0, reserved, planes 0, bit count 0, size, offset.
@@ -103,15 +124,9 @@
 // directory, and keep the colours that the small palettes hold exactly.
 TEST(IconWriter, SmallDepthsPadRowsAndNameTheirColours) {
     const std::vector<TRgb> colours = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
-    TIndexedBitmap picture(5, 3, colours, 0);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            picture.SetPixel(x, y, static_cast<std::uint8_t>((x + y) % 4));
-        }
-    }
-    TIconWriter writer;
-    writer.Add(TServicePictures::MakeIcon(picture), 2);
-    writer.Add(TServicePictures::MakeIcon(picture), 9);
+    const auto diagonals = [](int x, int y) { return (x + y) % 4; };
+    const TIndexedBitmap picture = Draw(5, 3, colours, diagonals);
+    const TIconWriter writer = WriterFor({{picture, 2}, {picture, 9}});
     // Header and directory, then per image: info block (40 + palette), colour rows, mask rows.
     const QByteArray bytes = writer.Bytes();
     EXPECT_EQ(bytes.size(), 6 + 32 + (48 + 12 + 12) + (104 + 12 + 12));
@@ -124,25 +139,16 @@
     // Red and blue are VGA colours, so 16 colours keep the picture exactly.
     ExpectSamePicture(file.images[1], picture);
     // At 2 colours white stays white and the rest turns black.
-    for (std::size_t i = 0; i < file.images[0].pixels.size(); ++i) {
-        const int x = static_cast<int>(i % 5);
-        const int y = static_cast<int>(i / 5);
-        EXPECT_EQ(file.images[0].pixels[i], picture.Pixel(x, y) == 1 ? 0xFFFFFFu : 0u) << i;
-    }
+    const std::vector<TRgb> blackAndWhite = {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}};
+    ExpectSamePicture(file.images[0], Draw(5, 3, blackAndWhite, diagonals));
 }
 
 // Without images nothing is written; above 256 colours the pixels are 32-bit without palette.
 TEST(IconWriter, EmptyWriterWritesNothingAndTrueColourHasNoPalette) {
-    TIconWriter empty;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(empty.SaveToStream(buffer));
-    EXPECT_TRUE(buffer.data().isEmpty());
+    EXPECT_TRUE(SavedBytes(TIconWriter()).isEmpty());
 
     const TIndexedBitmap picture = Pattern(3, 2, 8);
-    TIconWriter writer;
-    writer.Add(TServicePictures::MakeIcon(picture), 70000);
-    const IconFile file = ReadIconFile(writer.Bytes());
+    const IconFile file = ReadIconFile(WriterFor({{picture, 70000}}).Bytes());
     ASSERT_TRUE(file.valid);
     ASSERT_EQ(file.images.size(), 1u);
     EXPECT_EQ(Depth(file.images[0]), std::tuple(0, 32, 0u));
